When a key script has a mistake in it, the parser's error is often little help. Most refused lines are only quoted back with their number, broken UTF-8 in typed text gives no line at all, and a bad \xNN escape in a log either escapes as another exception type or silently becomes the wrong byte.

Every refused line should raise std::runtime_error with its number, its text and the reason. The message should still begin as it does today for a line that is not understood. An escape followed by two characters that are not both hex digits should be refused. Valid scripts must give the same steps as before.

The parser turns a script into steps and is supposed to throw std::runtime_error naming any line it does not understand. Today it keeps that promise for only some mistakes. The final else branch throws "key script line N: LINE", but addCharacters and unescape fail in their own ways, and neither of them knows which line it is working on.

The final else also catches very different mistakes. The conditions for key, resume, log and picture combine the command word with the check of its argument, so a known command with a bad argument falls through to the same throw as a misspelt command. Take a script whose first line is "type ab" and whose second is "log DIARY x". It fails with "key script line 2: log DIARY x", and that line looks perfectly well formed. The real trouble is that the log comes after keystrokes, and the message does not say so.

The text helpers are worse. For bad UTF-8, addCharacters throws "bad UTF-8 in a key script", which leaves the author to search the whole script for the byte. In unescape, the two characters after \x go straight to std::stoi with base 16. For "\xzz" std::stoi throws std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it. For "\x4g" it parses the 4, stops at the g and returns 4, so the log silently starts with the byte 0x04 and the g disappears. A sign gets through as well, because "\x-1" parses as -1 and becomes the byte 0xFF. A wrong byte in a prepared log could then surface much later as a puzzling difference between runs, so I want it refused at the line that contains it.

I want a single place that composes the message, and I want the helpers to be able to use it. A small struct, ScriptLine, holds the number and the text of a line, and its error function returns a std::runtime_error for a given reason. The parser builds one per line, called here, and passes it to addCharacters and unescape. The other obvious route is to let the helpers throw a bare reason and wrap the whole chain of branches in a try block that adds the line. That would indent the entire chain for the sake of two helpers, and it would split the message between the throw and the catch. Passing the line along keeps each refusal complete where it is thrown.

The message keeps its present beginning, "key script line N: LINE", and the reason follows in brackets. Anyone who looks for the number or the quoted line at the start still finds it. The second line of the example above now gives "key script line 2: log DIARY x (a log must come before every step of another kind)". The bad UTF-8 message does change its wording, because it takes the same form as the rest and gives "bad UTF-8 in the text" as its reason.

In the branches, the command word alone now selects the branch, and the argument is checked inside it. An unknown key name, text after resume, a log without both a name and a text, a log that comes too late, and a picture without a name each get their own reason. The final else is then left with words that are no command, so it can say exactly that. For log I check for the missing text before the position, because a line that is incomplete in itself should be reported as such, wherever it stands. None of this changes which lines these branches accept, because each check is the negation of a condition that guards the branch today. The branch for restart, reload and reopen stays as it is.

For escapes, I check that both characters are hex digits before calling std::stoi, using find_first_not_of on a list that has both letter cases. With that in place, std::stoi always gets two valid digits and can neither throw nor stop early. "\x41" still gives the single byte 0x41. For a first line "log DIARY \x4g", the parser now throws "key script line 1: log DIARY \x4g (\x4g is not a byte in hex)" instead of storing 0x04.

One edge case stays on purpose. An escape cut off by the end of the text, such as a final "\x4", is kept as three characters, and the comment in unescape states this as intended. The new check sits inside the branch that already requires two characters after the \x, so it never sees that case. The only scripts that used to parse and will now fail are those whose escapes std::stoi read loosely, and they were getting bytes that their authors hardly meant.

The signature of parseKeyScript does not change. The native picture comparison calls it with a stream and takes the returned steps, and that works as before. The comment at the top of the file says that a line that fits no command stops the parse, which is now too narrow, so it should say that the exception names the line and the reason.

Tests should pin down the exact message for each reason, the std::runtime_error type for "\xzz", and the refusal of "\x4g" and "\x-1". They should also confirm that "\x41" gives one byte and that a final "\x4" stays literal. A bad UTF-8 byte on a later line is worth a case too, since it shows that the right number reaches the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into one flat list of steps in script order. The parser takes each line's
  * first word as the command; typed text is split into one keystroke per UTF-8 character, and only
- * the text of a log has its escapes turned into bytes. A line that fits no command stops the parse
- * with an exception, so no partial list is returned.
+ * the text of a log has its escapes turned into bytes. A line that cannot be taken stops the parse
+ * with an exception that names it and the reason, so no partial list is returned.
  */
 #include "tests/web/key_script.h"
 
@@ -15,28 +15,45 @@
 
 namespace {
 
+// A line of the script and its number, for the errors that refuse it.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+
+  // The error to throw when the line cannot be taken, with REASON in brackets at its end.
+  std::runtime_error error(const std::string& reason) const {
+    return std::runtime_error("key script line " + std::to_string(number) + ": " + text + " (" +
+                              reason + ")");
+  }
+};
+
 // The keys of a text, one per character, as a page hands typed characters
-// to the program.
-void addCharacters(std::string_view text, std::vector<ScriptStep>& steps) {
+// to the program. HERE is the line that the text stands on.
+void addCharacters(std::string_view text, const ScriptLine& here, std::vector<ScriptStep>& steps) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = keys::utf8Length(static_cast<unsigned char>(text[i]));
     // A length of 0 would leave i where it is and loop for ever; a length past the end means a
     // character cut short.
-    if (len == 0 || i + len > text.size()) throw std::runtime_error("bad UTF-8 in a key script");
+    if (len == 0 || i + len > text.size()) throw here.error("bad UTF-8 in the text");
     steps.push_back(
         {ScriptStep::Kind::Keystroke, keys::fromTypedCharacter(text.substr(i, len)), {}, {}});
     i += len;
   }
 }
 
-// TEXT with \xNN escapes as bytes.
-std::string unescape(std::string_view text) {
+// TEXT with \xNN escapes as bytes. HERE is the line that the text stands on.
+std::string unescape(std::string_view text, const ScriptLine& here) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both digits must be there: "\x41" becomes one byte, while a final "\x4" stays as three
     // characters.
     if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+      const std::string digits(text.substr(i + 2, 2));
+      // std::stoi alone would take "4g" as 4 and "-1" as a negative number.
+      if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw here.error("\\x" + digits + " is not a byte in hex");
+      }
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       bytes += text[i];
@@ -63,28 +80,35 @@
     // Only the first space separates, so further ones are typed. Without the npos test, npos + 1
     // would wrap to 0 and a bare word would become its own text.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const ScriptLine here{number, line};
     if (word == "type" || word == "ime") {
-      addCharacters(rest, steps);
+      addCharacters(rest, here, steps);
     } else if (word == "line") {
-      addCharacters(rest, steps);
+      addCharacters(rest, here, steps);
       steps.push_back({ScriptStep::Kind::Keystroke, keys::kReturn, {}, {}});
-    } else if (word == "key" && named.contains(rest)) {
+    } else if (word == "key") {
+      if (!named.contains(rest)) throw here.error("no such key");
       steps.push_back({ScriptStep::Kind::Keystroke, named.at(rest), {}, {}});
     } else if (word == "restart" || word == "reload" || word == "reopen") {
       steps.push_back({ScriptStep::Kind::NewStart, {}, {}, {}});
-    } else if (word == "resume" && rest.empty()) {
+    } else if (word == "resume") {
       // The run lost and resumed: natively it simply goes on.
-    } else if (word == "log" && rest.find(' ') != std::string::npos &&
-               std::all_of(steps.begin(), steps.end(), [](const ScriptStep& s) {
-                 return s.kind == ScriptStep::Kind::ExistingLog;
-               })) {
+      if (!rest.empty()) throw here.error("resume takes no text");
+    } else if (word == "log") {
       const std::size_t at = rest.find(' ');
-      steps.push_back(
-          {ScriptStep::Kind::ExistingLog, {}, rest.substr(0, at), unescape(rest.substr(at + 1))});
-    } else if (word == "picture" && !rest.empty()) {
+      if (at == std::string::npos) throw here.error("a log needs a name and a text");
+      if (!std::all_of(steps.begin(), steps.end(), [](const ScriptStep& s) {
+            return s.kind == ScriptStep::Kind::ExistingLog;
+          })) {
+        throw here.error("a log must come before every step of another kind");
+      }
+      steps.push_back({ScriptStep::Kind::ExistingLog, {}, rest.substr(0, at),
+                       unescape(rest.substr(at + 1), here)});
+    } else if (word == "picture") {
+      if (rest.empty()) throw here.error("a picture needs a name");
       steps.push_back({ScriptStep::Kind::Picture, {}, rest, {}});
     } else {
-      throw std::runtime_error("key script line " + std::to_string(number) + ": " + line);
+      throw here.error("no such command");
     }
   }
   return steps;
